Several module tests could pass even if a compiled value landed in the wrong place. Test stars all share one rule, brightness rows are read at one or two branches, and when a module gives both master tables only the body table is checked.

Please tighten this coverage. Each star's rule, each branch of a brightness row, each transform of all ten sihua stems and each entry of both master tables should be checked where it belongs. Cover the lowest and highest star ids, master entries given by star key, and swapped boundary words. Existing checks must stay as strict.

These tests compile JSON texts into module data and then look at the result. Most of that data is positional: a placement table belongs to one star key, a brightness level to one branch, a transform to one slot, a master star to one index of one side. A test only protects a position if the value there differs from its neighbours, and the present fixtures often fail that condition.

The `star` helper shows it first. It always pastes `kRule` into the declaration, so each star built with it has the same rule, and the star test expects `{3}` for all four tables. If the compile stored one star's table under another star's key, the result would still read `{3}` everywhere. The two size checks at the end count the tables on each side, but they cannot tell which table belongs to which star.

The brightness checks have a similar weakness. The rows for "f" and "s" are read at index 0 only, and "own" is read at index 0 and index 11. A reader that scrambled the ten branches between them would go unnoticed. The values would not help much either, because the row behind "own" has -1 first and 6 at every other branch.

For sihua, the existing module text names two stems, "jia" and "gui", and uses `lu`, `ji` and `ke`. The second slot, `quan`, is only ever expected to be absent in that test. I want a case where all four slots are filled for all ten stems, with a different id in each, so that a wrong stem or a wrong slot gives a wrong number.

The master tables have the most direct gap. The check picks `data.body_masters` when a body table was given and `data.life_masters` otherwise. In the case that gives both, the life table is therefore not looked at. Checking both would still not be enough, because `twelve_masters()` writes index + 100 for both sides, so exchanged tables would look identical.

I prefer to extend the small helpers rather than write long JSON literals in each test. `star` gets a third parameter for the rule that defaults to `kRule`, and `twelve_masters` gets a `first_id` that defaults to 100. Existing calls keep producing the same text. Two new helpers, `constant` and `row_text`, write a constant rule with a chosen value and a brightness row from a `BrightnessRow`, so the same object serves as input and expectation.

For stars I add a separate test instead of reworking the existing one, which is mainly about categories and defaults. It uses the constants 0, 11, 7 and 4, which include the lowest and highest branch. Take `star("n2", "", constant(0))` next to `star("n1", "", constant(11))`. With the present helper both stars compile to `{3}`; with the new parameter "n2" must hold `{0}` and "n1" must hold `{11}`. The test also requires that the key is missing from the map of the other side.

For brightness, the two element checks on "own" become one comparison with the full row, -1 followed by eleven 6s, which includes both old checks. A new test then sends a different row through each of the four sources: the `static_stars` group, the `flow_stars` group, a top-level key and a flow star's own member. Every row is compared as a whole. The first one contains each level from -1 to 6, so both ends of the permitted range are accepted in it.

The sihua test computes the id as 4 * stem + slot, which gives 0 for the `lu` of "jia" and 39 for the `ji` of "gui". All forty ids are distinct. JSON objects are held in key order in this program, so the members of a stem are visited as `ji`, `ke`, `lu`, `quan`, which is not the slot order. A compile that numbered the slots by visiting order would fail here.

For the master tables, the case with both sides now writes the life table from id 0 and the body table from id 65523. Under the present lines both tables hold 100 to 111 and only the body one is read. Under the new lines the life side must hold 0 to 11 and the body side 65523 to 65534. Star references accept the numbers 0 to 65534, so the two tables also touch both ends of that range.

I also add the opposite pairing of boundary words. At present the life side is only given "lunar" and the body side only "solar" in this test, so a side that ignored its word and always took that mode would pass. The new case expects `solar_year_branch` for life and `lunar_year_branch` for body. The first ids in `Case` default to 100, which means the two single-sided cases do not have to mention them.

Master entries may also name a star by key, and this test only writes numbers. A further test alternates the two forms: even indexes carry a key such as " star4 " and odd indexes carry their own number. A reference keeps its key as written, so the surrounding blanks must survive. Since "10" and "11" sort before "2" in an object, this also pins that the index comes from the key's number and not from its place in the object.

I deliberately stop at the compiled module. It would be possible to merge these modules into a context and read the final tables, but that adds option selection and star resolution to each failure, and those probably deserve their own tests. Checking the module data directly makes a failure point at the compile.

No check becomes weaker. The selection between body and life becomes two independent checks, each run when its side is given, so everything compared before is still compared. The comment on `twelve_masters` and the one above the master check both describe the fixed index + 100, so I reword them to match the new parameter.

@@ -39,20 +39,34 @@
     return text + "]";
 }
 
-std::string star(const std::string& key, const std::string& extra = "") {
+// The JSON array of exactly these levels, for rows whose every branch matters.
+std::string row_text(const BrightnessRow& levels) {
+    std::string text;
+    for (const int level : levels) text += (text.empty() ? "[" : ", ") + std::to_string(level);
+    return text + "]";
+}
+
+// A constant rule like kRule, with a position of its own.
+std::string constant(int value) {
+    return R"({"type": "constant", "value": )" + std::to_string(value) + "}";
+}
+
+std::string star(const std::string& key, const std::string& extra = "",
+                 const std::string& rule = kRule) {
     // `extra` is pasted in after the rule, so it must begin with a comma, as in R"(, "type":
     // "lucky")".
-    return R"({"key": ")" + key + R"(", "rule": )" + kRule + extra + "}";
-}
-
-// Maps keys "0" to "11" to index + 100, so "3" maps to 103. `skipped` leaves one key out, and
-// `extra_key` adds one more key with value 1.
-std::string twelve_masters(int skipped = -1, const std::string& extra_key = "") {
+    return R"({"key": ")" + key + R"(", "rule": )" + rule + extra + "}";
+}
+
+// Maps keys "0" to "11" to `first_id` + index, so "3" maps to 103 by default. `skipped` leaves one
+// key out, and `extra_key` adds one more key with value 1.
+std::string twelve_masters(int skipped = -1, const std::string& extra_key = "",
+                           int first_id = 100) {
     std::string table;
     for (int index = 0; index < 12; ++index) {
         if (index == skipped) continue;
         table += (table.empty() ? "\"" : ", \"") + std::to_string(index) +
-                 "\": " + std::to_string(index + 100);
+                 "\": " + std::to_string(first_id + index);
     }
     if (!extra_key.empty()) table += ", \"" + extra_key + "\": 1";
     return "{" + table + "}";
@@ -257,6 +271,32 @@
     EXPECT_EQ(data.flow_placements.size(), 2u);
 }
 
+TEST(JsonRuleModuleTest, KeepsEachRuleUnderItsOwnStar) {
+    // Every star has another position, so a table stored under the wrong key shows. 0 and 11 are
+    // the lowest and the highest branch.
+    const ZiweiRuleModule module = compile_json_rule_module({
+        .label = "m",
+        .stars_json = "[" + star("n2", "", constant(0)) + ", " + star("n1", "", constant(11)) + "]",
+        .flow_json = "[" + star("f2", "", constant(7)) + ", " + star("f1", "", constant(4)) + "]",
+    });
+    const ZiweiRuleModuleData& data = data_of(module);
+    struct Expected {
+        const char* key;
+        bool natal;
+        std::uint8_t position;
+    };
+    const Expected expected[] = {
+        {"n2", true, 0}, {"n1", true, 11}, {"f2", false, 7}, {"f1", false, 4}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.key);
+        const auto& placements = e.natal ? data.natal_placements : data.flow_placements;
+        const auto& other_side = e.natal ? data.flow_placements : data.natal_placements;
+        ASSERT_TRUE(placements.contains(e.key));
+        EXPECT_EQ(placements.at(e.key).positions, std::vector<std::uint8_t>{e.position});
+        EXPECT_FALSE(other_side.contains(e.key));
+    }
+}
+
 // A star key beyond the basic plane, escaped as a surrogate pair or written
 // raw, is its UTF-8 bytes: the module keeps its table and brightness under
 // them whichever text spells it which way, a message shows them, and a
@@ -374,9 +414,58 @@
     EXPECT_EQ(data.brightness_rows.at("f")[0], 2);
     EXPECT_EQ(data.brightness_rows.at("s")[0], 1);
     // "own" is named by no table, so it keeps the row from its flow declaration.
-    const BrightnessRow own = data.brightness_rows.at("own");
-    EXPECT_EQ(own[0], -1);
-    EXPECT_EQ(own[11], 6);
+    EXPECT_EQ(data.brightness_rows.at("own"),
+              (BrightnessRow{-1, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}));
+}
+
+TEST(JsonRuleModuleTest, BrightnessRowsKeepEveryBranchInOrder) {
+    // One row for each source of rows. The first holds every level from -1 to 6.
+    const BrightnessRow in_static{-1, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2};
+    const BrightnessRow in_flow{6, 5, 4, 3, 2, 1, 0, -1, 0, 1, 2, 3};
+    const BrightnessRow top_level{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    const BrightnessRow declared{3, -1, 6, 0, 5, 1, 4, 2, 3, 6, -1, 0};
+    const ZiweiRuleModule module = compile_json_rule_module({
+        .label = "m",
+        .brightness_json = "{\"static_stars\": {\"s\": " + row_text(in_static) +
+                           "}, \"flow_stars\": {\"f\": " + row_text(in_flow) +
+                           "}, \"t\": " + row_text(top_level) + "}",
+        .flow_json = "[" + star("own", ", \"brightness\": " + row_text(declared)) + "]",
+    });
+    const ZiweiRuleModuleData& data = data_of(module);
+    EXPECT_EQ(data.brightness_rows.at("s"), in_static);
+    EXPECT_EQ(data.brightness_rows.at("f"), in_flow);
+    EXPECT_EQ(data.brightness_rows.at("t"), top_level);
+    EXPECT_EQ(data.brightness_rows.at("own"), declared);
+}
+
+TEST(JsonRuleModuleTest, SihuaPatchesFillEverySlotOfEveryStem) {
+    const char* const stems[] = {"jia", "yi",   "bing", "ding", "wu",
+                                 "ji",  "geng", "xin",  "ren",  "gui"};
+    // In slot order. Each transform of each stem names an id of its own, 4 * stem + slot.
+    const char* const transforms[] = {"lu", "quan", "ke", "ji"};
+    std::string sihua_json;
+    for (std::size_t stem = 0; stem < std::size(stems); ++stem) {
+        std::string patch;
+        for (std::size_t slot = 0; slot < std::size(transforms); ++slot) {
+            patch += (patch.empty() ? "\"" : ", \"") + std::string(transforms[slot]) +
+                     "\": " + std::to_string(4 * stem + slot);
+        }
+        sihua_json += (sihua_json.empty() ? "{\"" : ", \"") + std::string(stems[stem]) + "\": {" +
+                      patch + "}";
+    }
+    const ZiweiRuleModule module =
+        compile_json_rule_module({.label = "m", .sihua_json = sihua_json + "}"});
+    const ZiweiRuleModuleData& data = data_of(module);
+    ASSERT_EQ(data.sihua_patches.size(), std::size(stems));
+    for (std::size_t stem = 0; stem < std::size(stems); ++stem) {
+        SCOPED_TRACE(stems[stem]);
+        const SihuaPatch& patch = data.sihua_patches.at(stems[stem]);
+        EXPECT_EQ(patch.present, (std::array<bool, 4>{true, true, true, true}));
+        for (std::size_t slot = 0; slot < patch.refs.size(); ++slot) {
+            EXPECT_TRUE(patch.refs[slot].by_id);
+            EXPECT_EQ(patch.refs[slot].id, 4 * stem + slot);
+        }
+    }
 }
 
 TEST(JsonRuleModuleTest, SihuaPatchesKeepOnlyTheTransformsGiven) {
@@ -404,6 +493,9 @@
         std::uint8_t body_given;
         MasterIndexMode life_mode;
         MasterIndexMode body_mode;
+        // The id at index 0 of each table, read only for a side that is given.
+        std::size_t life_first = 100;
+        std::size_t body_first = 100;
     };
     // A table with only shen_zhu sets the body side as given, and one with only ming_zhu sets the
     // life side, with a top-level "_comment" accepted. Boundary words switch the modes to
@@ -413,10 +505,14 @@
          MasterIndexMode::year_branch},
         {R"({"ming_zhu": {"table": )" + twelve_masters() + "}, \"_comment\": \"\"}", 1, 0,
          MasterIndexMode::life_palace, MasterIndexMode::year_branch},
-        {R"({"ming_zhu": {"boundary": "lunar", "table": )" + twelve_masters() +
-             R"(}, "shen_zhu": {"boundary": "solar", "_comment": 0, "table": )" + twelve_masters() +
-             "}}",
-         1, 1, MasterIndexMode::lunar_year_branch, MasterIndexMode::solar_year_branch},
+        // The two sides hold different ids, from the lowest, 0, and up to the highest, 65534.
+        {R"({"ming_zhu": {"boundary": "lunar", "table": )" + twelve_masters(-1, "", 0) +
+             R"(}, "shen_zhu": {"boundary": "solar", "_comment": 0, "table": )" +
+             twelve_masters(-1, "", 65523) + "}}",
+         1, 1, MasterIndexMode::lunar_year_branch, MasterIndexMode::solar_year_branch, 0, 65523},
+        {R"({"ming_zhu": {"boundary": "solar", "table": )" + twelve_masters(-1, "", 200) +
+             R"(}, "shen_zhu": {"boundary": "lunar", "table": )" + twelve_masters() + "}}",
+         1, 1, MasterIndexMode::solar_year_branch, MasterIndexMode::lunar_year_branch, 200, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.masters_json);
@@ -427,12 +523,37 @@
         EXPECT_EQ(data.body_master_given, c.body_given);
         EXPECT_EQ(data.life_master_mode, c.life_mode);
         EXPECT_EQ(data.body_master_mode, c.body_mode);
-        // Checks the body table when one was given, otherwise the life table. Each entry is by id
-        // and holds index + 100 from twelve_masters().
-        const auto& masters = c.body_given ? data.body_masters : data.life_masters;
-        for (std::size_t index = 0; index < masters.size(); ++index) {
-            EXPECT_TRUE(masters[index].by_id);
-            EXPECT_EQ(masters[index].id, index + 100);
+        // Checks the table of each side that was given. Each entry is by id and counts up from the
+        // first id that twelve_masters() was called with.
+        const auto expect_ids = [](const std::array<StarRef, 12>& masters, std::size_t first) {
+            for (std::size_t index = 0; index < masters.size(); ++index) {
+                EXPECT_TRUE(masters[index].by_id);
+                EXPECT_EQ(masters[index].id, first + index);
+            }
+        };
+        if (c.life_given) expect_ids(data.life_masters, c.life_first);
+        if (c.body_given) expect_ids(data.body_masters, c.body_first);
+    }
+}
+
+TEST(JsonRuleModuleTest, MasterTablesMixStarKeysAndIds) {
+    // Even indexes name a star by key, whose blanks stay, and odd indexes name one by id.
+    const auto key_of = [](std::size_t index) { return " star" + std::to_string(index) + " "; };
+    std::string table;
+    for (std::size_t index = 0; index < 12; ++index) {
+        table += (table.empty() ? "\"" : ", \"") + std::to_string(index) + "\": " +
+                 (index % 2 == 0 ? "\"" + key_of(index) + "\"" : std::to_string(index));
+    }
+    const ZiweiRuleModule module = compile_json_rule_module(
+        {.label = "m", .masters_json = R"({"ming_zhu": {"table": {)" + table + "}}}"});
+    const auto& masters = data_of(module).life_masters;
+    for (std::size_t index = 0; index < masters.size(); ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(masters[index].by_id, index % 2 == 1);
+        if (index % 2 == 1) {
+            EXPECT_EQ(masters[index].id, index);
+        } else {
+            EXPECT_EQ(masters[index].key, key_of(index));
         }
     }
 }
